The record-file tests leave much of the unit layer's documented behaviour unchecked. Nothing exercises 64-bit byte swapping, the copy of a piece handed back to the caller, pieces refused for not being whole words, stepping over records, cutting a file at the unit's position, opening to append, opening an existing file for reading only, or a record unit falling back to its "fort.N" file. A regression in any of these could lose or corrupt data unnoticed. We want tests that pin these behaviours, with all present checks kept and no change to the library.

The unit layer promises more about record files than its tests hold it to. The header documents swap64, copy_to, skip_record, end_unit, append mode, open_existing and the "fort.N" fallback, and the suite has no case for any of them with records. These are the calls where a mistake damages data: a wrong swap writes plausible but false numbers, and a wrong truncation removes records that were good.

The header is my only source for the expected results. Every expectation has to follow from a sentence there, or from the byte layout that the fixture helpers build independently of the library. Where the header is open to more than one reading, I leave the case out. For example, I do not test a rewind followed by a write on a unit opened to append, because the rule about truncating after a rewind and the rule about landing at the file's end pull in different directions.

Many of the new cases write a small record of plain bytes. Today the rewind tests do this by declaring an array, then a units::piece with byte_order::as_is, then calling write_record with a one-element span. Repeating those three steps in every new test would bury what each one is about. I therefore add a small static member to the UnitFiles fixture, put, which takes a unit and a payload and returns what write_record returns.

The two tests that already spell those steps out move to put as well. WriteAfterRewindTruncatesAndRewindRereadsFromBuffer still writes four bytes of 9 after its read, and RewindAfterWritingRearmsTruncation still writes two records of 1s, rewinds and writes one record of 2s. The comparisons of the resulting files stay as they are, so neither test checks less than before. The alternative is to leave them alone, but then the file would have two idioms for the same thing.

The first new case writes one record from three pieces, each with a different byte order: the text GRID as it stands, the 32-bit word 0x01020304 with swap32, and the 64-bit word 0x0102030405060708 with swap64. The payload has to be the four letters, then the bytes 1 to 4, then the bytes 1 to 8, which is 16 bytes between two markers of 16. If the 64-bit swap only reversed bytes within each half, the last eight bytes would read 4, 3, 2, 1 or 5, 6, 7, 8 first, and the comparison would fail. Under the present tests such a fault passes.

The 64-bit piece also carries copy_to. The header says that the copy receives the bytes as they are in data, not as they go to the file, and that the caller's memory is never modified. The test compares both the copy and the source word with the original value. A library that swapped in place, or that copied after swapping, would get one of these two wrong.

Next come the refusals. A piece of 6 bytes with swap32 and a piece of 12 bytes with swap64 are not whole words, so write_record must return false before anything is written. I write a good record of 1, 2, 3, 4 first and then try the bad pieces, including a record whose first piece is sound and whose second is not. After closing, the file must hold exactly the first record, 12 bytes in all. The mixed record matters because a library that checked each piece as it went could leave half a record behind.

For end_unit, the file starts with three records and the test reads only two of the four bytes of the first. The header says the rest of a record is skipped, so the unit then stands after the whole record, and cutting there must leave that one record. This also guards against truncation at the kernel's file offset: since the unit reads through a buffer, that offset has probably run to the end of such a small file, and cutting there would remove nothing.

For skip_record I reuse the large file in ManyRecordsAcrossBufferBoundaries, which already holds records of many sizes. The existing pass ends with end_of_file, so I rewind, which must clear that state, and go through the records again. Two of every three are skipped and the third is read whole and compared. If a skip landed one byte off, the next read would show it at once, and the index in the message tells which record it was. The skipped records also have their reported length checked against the payload size. I prefer a second pass to mixing skips into the first, because the first pass would then compare fewer records than it does today.

Opening for reading only gets two checks. A missing name must fail and must not appear on disk afterwards, which is the difference from open_unit. On an existing file a read must work, while a write after a rewind must return false and leave the file as it was. The rewind makes this strict: on a writable unit the same write would cut the file to the new record, so a library that truncated before noticing the file was read-only would lose the record 1, 2, 3, 4.

For append, I start from a file with one record of 1, 2, 3, 4, open it with append set and write two more. The file must then hold three records, 36 bytes. I open the same file again without append and write one record of 2s, after which the file must hold only that record, 12 bytes. Having both halves in one test shows that the flag itself makes the difference. With only the first half, a library that never truncated at all would pass.

The "fort.N" fallback depends on the working directory, so that test runs in a child process that changes into the scratch directory, just as ClosingStandardOutputOnlyFlushes does. There a read on unit 11 must give read_status::failed and create nothing, a write must create the file, and after a close a read must find it again. A mismatch aborts the child, and the parent sees that in the exit code. The parent then compares the bytes of fort.11 itself, so a file written under another name is caught too.

There is one risk that I accept. After a failed write the header calls the unit's position undefined, and the read-only and refusal tests go on to close the unit. Closing only flushes and releases, and in both cases the header says that the file is left alone or nothing is written, so there should probably be nothing pending that could make the close fatal. Neither test reads or writes again on such a unit after the failures, so they do not rely on a position that the header leaves open.

No new include is needed. The tests already use std::filesystem and std::equal, and the fixed-width integers come with the headers of the library. Units 10 and 11 are the ones that TearDown closes, so the new cases keep to them and leave nothing connected for the next test. The library itself does not change, and I expect every new check to hold against it as it stands, since each one restates something that the header already promises.

@@ -42,6 +42,11 @@
   void TearDown() override {
     for (int u : {10, 11}) units::close_unit(u);
   }
+  /// Writes one record holding `payload` as it stands.
+  static bool put(int u, const fixture::bytes& payload) {
+    const units::piece p{payload.data(), payload.size(), units::byte_order::as_is};
+    return units::write_record(u, {&p, 1});
+  }
   fixture::scratch_dir dir;
 };
 
@@ -66,6 +71,40 @@
   EXPECT_EQ(units::read_record(10, got, 4).status, units::read_status::end_of_file);
 }
 
+// Pieces of every byte order make one record; the caller's memory keeps its
+// bytes, and so does the copy it asks for.
+TEST_F(UnitFiles, PiecesOfEachByteOrderMakeOneRecord) {
+  ASSERT_EQ(units::open_unit(10, dir / "r", units::form::unformatted, false), 0);
+  const std::uint32_t word = 0x01020304;
+  const std::uint64_t wide = 0x0102030405060708;
+  std::uint64_t copy = 0;
+  const units::piece pieces[] = {{"GRID", 4, units::byte_order::as_is},
+                                 {&word, sizeof word, units::byte_order::swap32},
+                                 {&wide, sizeof wide, units::byte_order::swap64, &copy}};
+  ASSERT_TRUE(units::write_record(10, pieces));
+  units::close_unit(10);
+  EXPECT_EQ(copy, 0x0102030405060708u);
+  EXPECT_EQ(wide, 0x0102030405060708u);
+  EXPECT_EQ(fixture::read_file(dir / "r"),
+            fixture::frame({'G', 'R', 'I', 'D', 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A piece that is not whole words refuses its record before a byte of it is
+// written, also when a sound piece comes first.
+TEST_F(UnitFiles, PiecesOfBrokenWordsAreRefused) {
+  ASSERT_EQ(units::open_unit(10, dir / "r", units::form::unformatted, false), 0);
+  ASSERT_TRUE(put(10, {1, 2, 3, 4}));
+  const std::uint64_t raw[2] = {};
+  const units::piece odd32{raw, 6, units::byte_order::swap32};
+  const units::piece odd64{raw, 12, units::byte_order::swap64};
+  const units::piece mixed[] = {{raw, 8, units::byte_order::swap64}, odd32};
+  EXPECT_FALSE(units::write_record(10, {&odd32, 1}));
+  EXPECT_FALSE(units::write_record(10, {&odd64, 1}));
+  EXPECT_FALSE(units::write_record(10, mixed));
+  units::close_unit(10);
+  EXPECT_EQ(fixture::read_file(dir / "r"), fixture::frame({1, 2, 3, 4}));
+}
+
 TEST_F(UnitFiles, WriteAfterRewindTruncatesAndRewindRereadsFromBuffer) {
   fixture::write_file(dir / "r", fixture::cat({fixture::frame({1, 2, 3, 4}), fixture::frame({5, 6, 7, 8})}));
   ASSERT_EQ(units::open_unit(10, dir / "r", units::form::unformatted, false), 0);
@@ -75,9 +114,7 @@
   ASSERT_EQ(units::read_record(10, got, 4).status, units::read_status::ok);
   EXPECT_EQ(got[0], 1);
   // A write after a read cuts the file after the first record.
-  const unsigned char nine[4] = {9, 9, 9, 9};
-  const units::piece p{nine, 4, units::byte_order::as_is};
-  ASSERT_TRUE(units::write_record(10, {&p, 1}));
+  ASSERT_TRUE(put(10, {9, 9, 9, 9}));
   units::close_unit(10);
   EXPECT_EQ(fixture::read_file(dir / "r"), fixture::cat({fixture::frame({1, 2, 3, 4}), fixture::frame({9, 9, 9, 9})}));
 }
@@ -92,6 +129,19 @@
   fixture::write_file(dir / "r", {0, 0});
   ASSERT_EQ(units::open_unit(10, dir / "r", units::form::unformatted, false), 0);
   EXPECT_EQ(units::read_record(10, got, 4).status, units::read_status::end_of_file);
+}
+
+// The cut falls after the record last read, even one read in part, and not
+// where the buffer's reading ahead has come to.
+TEST_F(UnitFiles, EndUnitCutsTheFileWhereTheUnitStands) {
+  const auto first = fixture::frame({1, 2, 3, 4});
+  fixture::write_file(dir / "r", fixture::cat({first, fixture::frame({5, 6, 7, 8}), fixture::frame({9, 9, 9, 9})}));
+  ASSERT_EQ(units::open_unit(10, dir / "r", units::form::unformatted, false), 0);
+  unsigned char got[2];
+  ASSERT_EQ(units::read_record(10, got, 2).status, units::read_status::ok);
+  units::end_unit(10);
+  units::close_unit(10);
+  EXPECT_EQ(fixture::read_file(dir / "r"), first);
 }
 
 // A file larger than a unit's buffer, of records of every small size: each
@@ -120,6 +170,20 @@
     ASSERT_TRUE(std::equal(records[i].begin(), records[i].begin() + static_cast<std::ptrdiff_t>(want), got)) << i;
   }
   EXPECT_EQ(units::read_record(10, dest.data(), 0).status, units::read_status::end_of_file);
+
+  // Once more from the start, stepping over two records of every three: the
+  // third still reads back whole.
+  units::rewind_unit(10);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool skip = i % 3 != 0;
+    const auto r = skip ? units::skip_record(10) : units::read_record(10, dest.data(), records[i].size());
+    ASSERT_EQ(r.status, units::read_status::ok) << i;
+    ASSERT_EQ(r.length, records[i].size()) << i;
+    if (!skip) {
+      ASSERT_TRUE(std::equal(records[i].begin(), records[i].end(), dest.begin())) << i;
+    }
+  }
+  EXPECT_EQ(units::skip_record(10).status, units::read_status::end_of_file);
 }
 
 TEST_F(UnitFiles, OneFileNeverOnTwoUnits) {
@@ -134,6 +198,41 @@
   ASSERT_EQ(units::open_unit(10, dir / "h", units::form::unformatted, false), 0);
   EXPECT_EQ(units::open_unit(11, "  " + (dir / "g") + "  ", units::form::unformatted, false), 0);
   EXPECT_EQ(fixture::read_file(dir / "f"), (fixture::bytes{1, 2, 3}));
+}
+
+// open_existing makes no file and writes none: a missing name stays missing,
+// and a write that would rewrite the file from its start leaves it whole.
+TEST_F(UnitFiles, OpenExistingNeitherCreatesNorWrites) {
+  EXPECT_NE(units::open_existing(10, dir / "missing", units::form::unformatted), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  const auto kept = fixture::frame({1, 2, 3, 4});
+  fixture::write_file(dir / "r", kept);
+  ASSERT_EQ(units::open_existing(10, dir / "r", units::form::unformatted), 0);
+  unsigned char got[4] = {};
+  ASSERT_EQ(units::read_record(10, got, 4).status, units::read_status::ok);
+  EXPECT_EQ(got[3], 4);
+  units::rewind_unit(10);
+  EXPECT_FALSE(put(10, {9, 9, 9, 9}));
+  units::close_unit(10);
+  EXPECT_EQ(fixture::read_file(dir / "r"), kept);
+}
+
+// Opened to append, a unit adds to what the file holds; opened without, its
+// first write cuts the file.
+TEST_F(UnitFiles, AppendingKeepsWhatTheFileHolds) {
+  const auto first = fixture::frame({1, 2, 3, 4});
+  fixture::write_file(dir / "r", first);
+  ASSERT_EQ(units::open_unit(10, dir / "r", units::form::unformatted, true), 0);
+  ASSERT_TRUE(put(10, {5, 6, 7, 8}));
+  ASSERT_TRUE(put(10, {9, 9, 9, 9}));
+  units::close_unit(10);
+  EXPECT_EQ(fixture::read_file(dir / "r"),
+            fixture::cat({first, fixture::frame({5, 6, 7, 8}), fixture::frame({9, 9, 9, 9})}));
+
+  ASSERT_EQ(units::open_unit(10, dir / "r", units::form::unformatted, false), 0);
+  ASSERT_TRUE(put(10, {2, 2, 2, 2}));
+  units::close_unit(10);
+  EXPECT_EQ(fixture::read_file(dir / "r"), fixture::frame({2, 2, 2, 2}));
 }
 
 // Closing units 5 and 6 only flushes them: later lines still reach standard
@@ -150,6 +249,22 @@
   EXPECT_EQ(r.out, "before\nafter\n");
   struct stat st{};
   EXPECT_NE(::stat((dir / "fort.6").c_str(), &st), 0);
+}
+
+// A unit nothing connected uses "fort.N" in the working directory: a read
+// fails without making the file, a write makes it, a later read finds it.
+TEST_F(UnitFiles, UnconnectedUnitUsesItsFortFile) {
+  const auto r = fixture::in_child([&] {
+    if (::chdir(dir.path().c_str()) != 0) std::abort();
+    unsigned char got[4] = {};
+    if (units::read_record(11, got, 4).status != units::read_status::failed) std::abort();
+    if (std::filesystem::exists("fort.11")) std::abort();
+    if (!put(11, {1, 2, 3, 4})) std::abort();
+    units::close_unit(11);
+    if (units::read_record(11, got, 4).status != units::read_status::ok || got[3] != 4) std::abort();
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(fixture::read_file(dir / "fort.11"), fixture::frame({1, 2, 3, 4}));
 }
 
 // A record file that cannot go back to its start (a pipe) is a unit failure
@@ -182,12 +297,10 @@
 // rewind after writing: the file is rewritten from where the unit stands.
 TEST_F(UnitFiles, RewindAfterWritingRearmsTruncation) {
   ASSERT_EQ(units::open_unit(10, dir / "r", units::form::unformatted, false), 0);
-  const unsigned char a[4] = {1, 1, 1, 1}, b[4] = {2, 2, 2, 2};
-  const units::piece pa{a, 4, units::byte_order::as_is}, pb{b, 4, units::byte_order::as_is};
-  ASSERT_TRUE(units::write_record(10, {&pa, 1}));
-  ASSERT_TRUE(units::write_record(10, {&pa, 1}));
+  ASSERT_TRUE(put(10, {1, 1, 1, 1}));
+  ASSERT_TRUE(put(10, {1, 1, 1, 1}));
   units::rewind_unit(10);
-  ASSERT_TRUE(units::write_record(10, {&pb, 1}));
+  ASSERT_TRUE(put(10, {2, 2, 2, 2}));
   units::close_unit(10);
   EXPECT_EQ(fixture::read_file(dir / "r"), fixture::frame({2, 2, 2, 2}));
 }
